A database that already holds VIEW_AssetHZQuery keeps its old definition indefinitely, even after the program's definition of that view changes, so the census import screen may read outdated columns. An embedded database opened with a differing definition should get the current one. Server databases stay as they are.

The view is made by running `kCensusCardView` whenever `GD_AssetCard_H` and `JC_AssetCatalog` exist, and that text starts with "create view if not exists". The first run therefore fixes the definition for good. Missing tables and columns are filled in on later runs, but a view that is already there is accepted whatever it selects, so any later change to the select list reaches new databases only.

SQLite stores a view in `sqlite_master` as "CREATE VIEW " followed by the text as written from the view's name on. If `kCensusCardView` starts at the name, the same constant serves both to create the view and to compare it with the stored text. Dropping and making the view on every run would be shorter, but it would change the schema each time, and other connections would have to read it again. Comparing first leaves an up-to-date database untouched. `sqlite_master` belongs to the embedded engine, so the comparison sits behind `IsServer()`, and a server still gets exactly the statement it gets today.

Take a database whose stored text is "CREATE VIEW VIEW_AssetHZQuery as select H.RwID from GD_AssetCard_H H". Today the create statement does nothing and the view keeps its single column. With the comparison the texts differ, so the view is dropped and made again with the full list from `H.RwID` to `H.OrgnValue`. When the stored text already matches, the function returns before running any DDL. When there is no view, the query gives null, which reads as an empty string, so nothing is dropped and the view is created as before.

A view holds no rows, so dropping it loses no data. An INSTEAD OF trigger on it would go with it, though there is probably none. The schema contributors run in one transaction, so a failure between the drop and the create leaves the old view in place. A test should put an outdated view into a database, run `EnsureSchema` and find the `CatalogName` column, then run it again and find the stored text unchanged.

@@ -183,13 +183,28 @@
 // import screen lists them: row ID and card type first (a double-click opens
 // the card by them), the IDs the screen hides, then what it shows and
 // searches by (census number, code, name, catalogue code, build date).
+// The text starts at the view's name: SQLite keeps a view as "CREATE VIEW "
+// and what was written from the name on.
 const char* const kCensusCardView =
-    "create view if not exists VIEW_AssetHZQuery as "
+    "VIEW_AssetHZQuery as "
     "select H.RwID, H.BillTag, H.OrgID, H.CatalogID, H.TypeID, H.BMID, H.PlaceID, H.ConfirmFlag, "
     "H.QingCXTZCBH, H.BillStdCode, H.BillCode, H.StdName, C.StdCode CatalogCode, C.StdName CatalogName, "
     "H.BuildDate, H.QTY, H.OrgnValue "
     "from GD_AssetCard_H H left outer join JC_AssetCatalog C on C.RwID = H.CatalogID "
     "where H.Manufactory = 'QC'";
+
+// Makes the census view when it is absent; an embedded database holding it
+// with another text gets it made again with the current one.
+void EnsureCensusCardView(platform::TSqlDatabase& db) {
+    if (!db.IsServer()) {
+        const std::string stored =
+            db.QueryValue("select sql from sqlite_master where type = 'view' and name = 'VIEW_AssetHZQuery' collate nocase")
+                .AsString();
+        if (stored == std::string("CREATE VIEW ") + kCensusCardView) return;
+        if (!stored.empty()) db.ExecScript("drop view VIEW_AssetHZQuery");
+    }
+    db.ExecScript(std::string("create view if not exists ") + kCensusCardView);
+}
 
 // The text of the statement that made a table, its indexes and triggers.
 struct TQueryTableMake {
@@ -259,7 +274,7 @@
         }
         AddQueryColumns(db, t.Name, t.Columns);
     }
-    if (db.TableExists("GD_AssetCard_H") && db.TableExists("JC_AssetCatalog")) db.ExecScript(kCensusCardView);
+    if (db.TableExists("GD_AssetCard_H") && db.TableExists("JC_AssetCatalog")) EnsureCensusCardView(db);
 }
 
 const platform::TSchemaContributorRegistrar kQueryTables("assets.querytables", EnsureQueryTables);
